The numeric entry test says that FilterNumericKey takes its caret from the start of the selection, but its selection case gives the same refusal whichever end is used. A filter that read the cursor position would pass unnoticed. The test should fail in that situation, for a digit that must be accepted and for one that must be refused, because users often type over selected text.

The selection case types "5" over "-12345678901" with a pre-decimal limit of 12. The text has no decimal separator, so position 0 at the start of the selection and position 12 at its end both lie in the pre-decimal part. The part already holds 12 characters, so the digit is refused from either position. The check is correct, and it shows that the limit applies even when the digit would replace the selection. It does not show which end of the selection becomes the caret, although its comment mentions the start.

This matters because QLineEdit puts the cursor at the end of a selection made forwards. If the Qt side passed cursorPosition() where the header promises the selection start, this case would still see a null key and one box. The fault would only appear when the two ends lie on different sides of the separator, since the filter then applies a different limit at each end.

I therefore want selections that cross the separator, with limits that make the two ends disagree. In "1.12345678", setSelection(1, 9) gives a start of 1 and a cursor at 10. With limits of 12 and 8, "9" must pass at the start, where the pre-decimal part holds one character. At the cursor it would be refused, because eight post-decimal digits already fill the limit of 8. The second case turns this round: in "12.5", setSelection(1, 3) gives a start of 1 and a cursor at 4. With limits of 2 and 10, the start is in a full pre-decimal part, so "9" must be refused with PreDecimalLimitMessage, while the cursor position would let it through. The existing selection case reaches the same result from both ends, but each of the new ones separates them.

Having both directions is worthwhile. The accepting case alone would also pass if a selection simply switched the limits off, and the refusing case alone would not show that a digit with room at the start gets through. I keep the whole-text case as it is, because it covers a limit with no separator present, and I extend its comment to say what it leaves undecided. Changing its text instead would lose that coverage for no gain.

Each new case asserts selectionStart() and cursorPosition() before calling the filter, so a mistake in the setup cannot quietly make the two ends agree again. The accepting case also expects no box to have been shown. The refusing case announces its box with expect(), because the guard fails the test on a box it was not told about, and then checks the message and that the edit still holds "12.5". No program code has to change: the header already documents the caret as the selection start, so these cases should pass with the current behaviour.

@@ -32,6 +32,8 @@
     QChar key(u'5');
     // The selection starts at 0. "-12345678901" already has 12 pre-decimal characters, counting
     // the minus, so a limit of 12 refuses the digit even though it would replace the selection.
+    // Without a separator both ends of the selection are pre-decimal, so this case does not tell
+    // the start from the cursor; the selections across the separator below do.
     FilterNumericKey(&edit, key, true, 12, 10);
     EXPECT_TRUE(key.isNull());
     ASSERT_EQ(boxes.shown().size(), 1u);
@@ -63,6 +65,31 @@
     FilterNumericKey(&edit, key, false, 12, 8);
     EXPECT_TRUE(key.isNull());
     EXPECT_TRUE(boxes.shown().empty());
+
+    // A selection across the separator, its start (1) pre-decimal with room left and its cursor
+    // (10) after eight post-decimal digits, the limit. The start counts, so the digit passes.
+    edit.setText(QStringLiteral("1.12345678"));
+    edit.setSelection(1, 9);
+    ASSERT_EQ(edit.selectionStart(), 1);
+    ASSERT_EQ(edit.cursorPosition(), 10);
+    key = QChar(u'9');
+    FilterNumericKey(&edit, key, false, 12, 8);
+    EXPECT_EQ(key, QChar(u'9'));
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // The other way round: the pre-decimal part is at its limit of 2, while the cursor (4) is
+    // post-decimal with room left. The start counts, so the digit is refused.
+    edit.setText(QStringLiteral("12.5"));
+    edit.setSelection(1, 3);
+    ASSERT_EQ(edit.selectionStart(), 1);
+    ASSERT_EQ(edit.cursorPosition(), 4);
+    boxes.expect();
+    key = QChar(u'9');
+    FilterNumericKey(&edit, key, false, 2, 10);
+    EXPECT_TRUE(key.isNull());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text.toStdU16String(), PreDecimalLimitMessage);
+    EXPECT_EQ(edit.text(), "12.5");
 }
 
 TEST(NumericEntryQt, ReadsTheEditWithoutChangingIt) {
